The conversions between program text and UTF-16 leave little to go on when something goes wrong. Undefined bytes become U+FFFD without any trace. A refused text names its characters but not their code points or positions, which is useless for invisible ones. A text shortened to a byte limit is shortened silently. Iconv failures omit the system's reason, and the buffer error omits direction and sizes.

We want these details available. The per-text messages should stay off until the logging category `platform.programtext` is enabled at info level. Conversion results and the refusal shown to the player must not change.

These conversions sit where outside data meets the program, and in most failure cases they know precisely what went wrong and then drop it. In `AnsiToWide`, when `Decoder().Convert` returns false, the loop writes U+FFFD over the failing byte and moves on. The result is usable, but nobody can later tell which byte it was, where it stood, or why iconv stopped there.

The cause is lost in `Convert` itself. It saves `errno` in a local, uses it only to recognise `E2BIG`, and otherwise returns a bare false. Yet iconv distinguishes two situations that matter to someone reading a log: `EILSEQ` for a sequence that cannot be converted, and `EINVAL` for one that breaks off at the end of the input. The second often points at a text truncated in the middle of a double-byte character, which is a different fault from a text in another encoding.

So I keep the saved error in the converter and expose it as a short word through `Reason()`. The alternative is to turn the bool result into an enum or add an out parameter, but that touches each call, including ones that do not care about the cause. Since there is one converter per direction and thread, a member read right after a failed call is safe. The `iconv` reset still happens after `errno` has been saved, so it cannot overwrite the cause.

The constructor has a similar gap. Its message names both encodings but not the reason `iconv_open` gave, so an unsupported conversion looks the same as running out of file descriptors. I throw `std::system_error` there, with the same opening words and the error code. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` also carries the system's text. `errno` is copied before any string is built, because allocation may change it.

The `E2BIG` branch is a programming error, and for that the useful facts are the direction and the two remaining sizes. Today the text is only "program text conversion: output buffer too small". I keep those words at the front and append the direction, the bytes left to read and the bytes free. The type stays `std::logic_error`. To name the direction, the converter holds the two encoding names as pointers, which is enough because they are passed as string literals.

For the events that are not errors of the program, an exception would be wrong and an unconditional warning would be too loud. Input with odd bytes is normal for text that comes from elsewhere, and the fuzzers feed it on purpose. I therefore use a Qt logging category whose default threshold is `QtWarningMsg` and log at info level. Nothing is printed until someone enables `platform.programtext.info`.

I also want one message per text rather than one per failure. A long text in the wrong encoding could fail at hundreds of bytes, and hundreds of lines would bury everything else. A small collector, `FailedPlaces`, counts every failure, describes the first eight, and ends with the number of the rest. It checks whether the category is enabled before formatting anything, so with logging off a failure costs one check and no string is built. A text that converts cleanly never reaches that check.

Take the bytes `a`, 0x80, `b`. Today the loop converts `a`, replaces 0x80 with U+FFFD, then converts `b`, and that is all anyone learns. Afterwards the returned string is the same, and with the category enabled there is also the line "Replaced 1 of 3 bytes with U+FFFD: 0x80 at 1 (not convertible)". For `a` followed by a lone lead byte 0x81, the line reads "Replaced 1 of 2 bytes with U+FFFD: 0x81 at 1 (incomplete)", which points straight at a truncated text.

`WideToAnsi` already collects each distinct refused character and passes the list to `EUnencodableText`. That suits a player, but a lone surrogate or a zero-width character shows up as nothing or as a box. I leave the exception and its translated message alone and log just before the throw. For "hi" followed by the emoji U+1F600, the exception names the emoji as now, and the log line is "Refused 1 characters in 4 units: U+1F600 at 2 (not convertible)".

The positions there are UTF-16 units in the caller's own text, taken from the `at` the loop computes anyway. Unlike `refused`, the collector records repeated occurrences too, because the position is the new information. A surrogate pair has to be combined into one code point, while a lone surrogate is reported as its own value, so `CodePoint` handles both.

`LeftWithinAnsiBytes` returns a shortened text with no hint that it did so. The profile reader uses it on values from settings lines, so a setting that is too long simply comes back shorter. I log when `at` stops before the end. With "abcdef" and a limit of 4, the result is still "abcd", and the line says that a text of 6 units was cut to 4 units to fit 4 bytes. A text that fits logs nothing.

I am careful about what goes into the log, because these functions also carry chat lines. Only the failing bytes or characters are written, together with offsets and lengths, and never the whole text. For a refused text, the exception already names the same characters, so the log reveals no more of the content than the error does. For a shortened text, I write only sizes.

Reentrancy deserves a thought, since an installed message handler might itself convert text on the same thread and so use the same converter. I log only after the conversion loop has finished, when no call is in progress and `Reason()` has already been read for every failure. The collector also stores its own strings, so a nested conversion cannot alter what is being reported.

A test should enable the category with a filter rule, capture messages through a message handler, and pin the two decoding examples, the refusal and the cut. It should also check that more than eight failures still give one message ending in the remaining count, and that nothing is logged with default rules. The return values and the characters in `EUnencodableText` should be asserted alongside, since leaving them alone is part of the goal. The `iconv_open` and `E2BIG` failures are hard to provoke from outside, so I would check those by reading.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/CodePageLookAlikes.h"
@@ -16,9 +19,13 @@
 // One conversion descriptor per direction and thread: opening one costs far more than a line.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Keeps `to` and `from` to name the direction in errors; pass string literals.
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv cannot convert " + Direction());
         }
     }
     ~Converter() { iconv_close(cd_); }
@@ -26,21 +33,41 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false at a sequence it cannot convert, leaving
-    // `in` at that sequence.
+    // `in` at that sequence and the cause in Reason().
     bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
         if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
             return true;
         }
-        const int error = errno;
+        error_ = errno;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        if (error == E2BIG) {
-            throw std::logic_error("program text conversion: output buffer too small");
+        if (error_ == E2BIG) {
+            throw std::logic_error("program text conversion: output buffer too small (" +
+                                   Direction() + ", " + std::to_string(inLeft) +
+                                   " bytes left to read, " + std::to_string(outLeft) +
+                                   " bytes free)");
         }
         return false;
     }
 
+    // Why the last Convert that returned false stopped, in words for the log.
+    const char* Reason() const {
+        switch (error_) {
+            case EILSEQ:
+                return "not convertible";
+            case EINVAL:
+                return "incomplete";  // the input ends inside a character
+            default:
+                return "iconv error";
+        }
+    }
+
   private:
+    std::string Direction() const { return std::string(from_) + " to " + to_; }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
+    int error_ = 0;
 };
 
 Converter& Decoder() {
@@ -51,6 +78,54 @@
 Converter& Encoder() {
     thread_local Converter encoder("CP932", "UTF-16LE");
     return encoder;
+}
+
+// What the conversions replace, refuse or cut. Off by default, since odd input is no fault of
+// the program; the logging rule "platform.programtext.info=true" turns it on.
+Q_LOGGING_CATEGORY(ProgramTextLog, "platform.programtext", QtWarningMsg)
+
+// The places where one text did not convert, gathered for a single log message. Stays empty
+// while the log is off.
+class FailedPlaces {
+  public:
+    // Codes are written as `prefix` and at least `digits` hexadecimal digits.
+    FailedPlaces(const char* prefix, int digits) : prefix_(prefix), digits_(digits) {}
+
+    void Add(uint code, qsizetype at, const char* reason) {
+        if (!ProgramTextLog().isInfoEnabled() || ++count_ > MaxNamed) {
+            return;
+        }
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(digits_, QLatin1Char('0'));
+        named_ << QStringLiteral("%1%2 at %3 (%4)")
+                      .arg(QLatin1String(prefix_))
+                      .arg(hex)
+                      .arg(at)
+                      .arg(QLatin1String(reason));
+    }
+
+    qsizetype Count() const { return count_; }
+
+    QString Summary() const {
+        const QString named = named_.join(QLatin1String(", "));
+        return count_ > MaxNamed
+                   ? QStringLiteral("%1 and %2 more").arg(named).arg(count_ - MaxNamed)
+                   : named;
+    }
+
+  private:
+    static constexpr qsizetype MaxNamed = 8;
+
+    const char* prefix_;
+    int digits_;
+    qsizetype count_ = 0;
+    QStringList named_;
+};
+
+// The code point of the character `units`; a lone surrogate gives its own value.
+uint CodePoint(QStringView units) {
+    return units.size() > 1 ? QChar::surrogateToUcs4(units.front(), units.back())
+                            : units.front().unicode();
 }
 
 // `text` with each character the code page holds only through a look-alike replaced by it;
@@ -101,13 +176,20 @@
     size_t inLeft = text.size();
     char* out = reinterpret_cast<char*>(wide.data());
     size_t outLeft = text.size() * sizeof(char16_t);
+    FailedPlaces failed("0x", 2);
     while (!Decoder().Convert(in, inLeft, out, outLeft)) {
+        failed.Add(static_cast<unsigned char>(*in), static_cast<qsizetype>(text.size() - inLeft),
+                   Decoder().Reason());
         const char16_t replacement = u'\uFFFD';
         std::memcpy(out, &replacement, sizeof replacement);
         out += sizeof replacement;
         outLeft -= sizeof replacement;
         ++in;
         --inLeft;
+    }
+    if (failed.Count() > 0) {
+        qCInfo(ProgramTextLog).noquote() << "Replaced" << failed.Count() << "of" << text.size()
+                                         << "bytes with U+FFFD:" << failed.Summary();
     }
     wide.truncate(static_cast<qsizetype>(wide.size() - outLeft / sizeof(char16_t)));
     return wide;
@@ -121,16 +203,22 @@
     char* out = ansi.data();
     size_t outLeft = ansi.size();
     QStringList refused;
+    FailedPlaces failed("U+", 4);
     while (!Encoder().Convert(in, inLeft, out, outLeft)) {
         // Skip the character the code page lacks (two units for a surrogate pair).
         const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
         const qsizetype units = CharacterUnits(text, at);
         const QString character = text.mid(at, units);
+        failed.Add(CodePoint(character), at, Encoder().Reason());
         if (!refused.contains(character)) {
             refused << character;
         }
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
+    }
+    if (failed.Count() > 0) {
+        qCInfo(ProgramTextLog).noquote() << "Refused" << failed.Count() << "characters in"
+                                         << text.size() << "units:" << failed.Summary();
     }
     if (!refused.isEmpty()) {
         throw EUnencodableText(
@@ -154,5 +242,9 @@
         }
         at += units;
     }
+    if (at < text.size()) {
+        qCInfo(ProgramTextLog) << "Cut a text of" << text.size() << "units to" << at
+                               << "units to fit" << limit << "bytes";
+    }
     return text.left(at).toString();
 }
